ThumbSprite and EntrySprite each read a single sprite name from a catalogue record. When that field is blank, they return an empty sprite, even if the same item carries a usable name on the item itself or on one of its colours. Partly filled records should still show the item's picture from those other names. Items whose preferred name is filled in must look exactly as they do today.

ThumbSprite resolves an index to an item and loads the path built from that item's own Thumb. EntrySprite goes one step further, to the colour, and loads the path built from the Image of whatever EntryOf returns. Neither looks anywhere else. Item derives from Color, so an item and each of its colours carry their own Image and Thumb, and a record can easily have one filled in and another blank. ImagePath and ThumbPath are documented to give an empty path for an empty name, so a blank field ends as an empty sprite although the record names a perfectly good picture.

I want a fixed order of preference in both functions, with today's field first so that complete records are unaffected. For a thumbnail that is the item's own Thumb, then the Thumb of the colour the index names, then the first colour that has one. For a picture it is the entry's Image, then the item's Image, then the first colour that has one. The last step may show a different colour from the one asked for, but ResolveColorPosition already falls back to colour 0 for an index it does not know, so showing the right item in another colour fits how this code behaves.

The two orders differ only in their first two candidates, so one local helper can take those candidates and a pointer to the member to read, then scan the item's colours itself. Putting the fallback into EntryOf would be wrong: it returns a reference to a whole entry, and the dressing code passes that entry on to ShowEntry, so it should stay the exact colour that was chosen. I also keep this to blank names. A name that is filled in but has no sprite behind it is a content error, and LoadSprite should go on logging it.

Take an item with a blank Thumb and two colours, 104_1 with a blank Thumb and 104_2 with the Thumb "T2". Today ThumbSprite for "104_1" loads an empty path; with the fallback it tries the item, then 104_1, and then finds "T2". Similarly, if 104_2 has a blank Image and the item's Image is "P", EntrySprite for "104_2" gives an empty sprite today and will load "P".

For an item without colours, EntryOf returns the item itself, so both candidates are the same object and the scan has nothing to visit. A record that is blank throughout still produces an empty name and therefore the same empty sprite. The bounds check in ThumbSprite and the use of the first item for "-1" in EntrySprite do not change. A test should pin down both orders, the blank record, and above all that a filled preferred name wins when the other candidates hold different names.

@@ -68,13 +68,33 @@
   return item.color[static_cast<size_t>(colorPosition)];
 }
 
+namespace {
+
+// The sprite name a record gives in `field` (Image or Thumb): that of the first preferred entry
+// where it is not blank, else of the item's first colour that has one. Empty when none does.
+std::string FirstSpriteName(const ClothesDB::Item& item,
+                            std::initializer_list<const ClothesDB::Color*> preferred,
+                            std::string ClothesDB::Color::*field) {
+  for (const ClothesDB::Color* entry : preferred)
+    if (!(entry->*field).empty()) return entry->*field;
+  for (const auto& c : item.color)
+    if (!(c.*field).empty()) return c.*field;
+  return {};
+}
+
+}  // namespace
+
 eng::Sprite ThumbSprite(const ClothesDB& db, int category, const std::string& index) {
   const auto& items = db.List(category);
   const int k = ResolveItemPosition(items, index);
   // "-1" gives an empty sprite here, and an empty list, which resolves to 0, is caught by the
   // upper bound.
   if (k < 0 || k >= static_cast<int>(items.size())) return {};
-  return eng::Resources::LoadSprite(db.ThumbPath(category, items[static_cast<size_t>(k)].Thumb));
+  const auto& item = items[static_cast<size_t>(k)];
+  // The item's own thumbnail comes first, whichever colour the index names.
+  const auto& entry = EntryOf(item, ResolveColorPosition(item, index));
+  const std::string name = FirstSpriteName(item, {&item, &entry}, &ClothesDB::Color::Thumb);
+  return eng::Resources::LoadSprite(db.ThumbPath(category, name));
 }
 
 eng::Sprite EntrySprite(const ClothesDB& db, int category, const std::string& index) {
@@ -83,7 +103,9 @@
   // Unlike the thumbnail, "-1" falls back to the first item.
   const auto& item = items[static_cast<size_t>(std::max(0, ResolveItemPosition(items, index)))];
   const int c = std::max(0, ResolveColorPosition(item, index));
-  return eng::Resources::LoadSprite(db.ImagePath(category, EntryOf(item, c).Image));
+  // Here the colour comes first; the item's own picture stands in for a blank one.
+  const std::string name = FirstSpriteName(item, {&EntryOf(item, c), &item}, &ClothesDB::Color::Image);
+  return eng::Resources::LoadSprite(db.ImagePath(category, name));
 }
 
 eng::Color GetBgColor(int num) {
